While a chord sounds on the on-screen keyboard, other input interferes with it. On a touch screen, lifting a finger from a solo key ends a chord that another finger still holds, and a finger on the solo side cannot slide to another key. With two fingers on the chord side, their movements restart the chord in turn. Ending a chord also silences a chord note that was already sounding, for instance from a computer key. A chord should follow only the pointer that last pressed it and leave notes that already sound alone. Playing with just the mouse should otherwise stay as it is.

The chord state consists of heldRoot and heldNotes, and neither says who is playing. startChord receives the mouse event, but uses it only for the modifier keys. Every later handler therefore treats any event as if it came from the pointer that started the chord. With one mouse this assumption holds. With several fingers it does not, because JUCE delivers each finger as its own input source and calls the same handlers for all of them.

The clearest failure is in the release path. mouseUpOnKey ignores both its parameters and calls releaseChord, and mouseUp does the same after the base class has run. mouseExit checks that no button is down on its own event, but it does not ask whether that event has anything to do with the chord. A release or an exit from any pointer therefore ends the chord.

Take split at 60 and chordMode at 2, the values a new keyboard starts with. One finger presses 48 and gets a major chord on 48, 52 and 55. A second finger presses 64, for which mouseDownOnKey returns true, so the framework plays a single note. When the second finger lifts, releaseChord switches off 48, 52 and 55 although the first finger has not moved. With the new lines the second finger is not the chord's owner, so the chord keeps sounding until the first finger lifts.

Dragging has the same cause. mouseDraggedToKey returns heldRoot < 0, so while any chord is held it returns false for every pointer. If the finger on 64 slides to 65, the framework is told not to follow and the finger stays on 64. After the change the call returns true for that finger, because 65 is not below the split, and the note moves.

Two fingers on the chord side are worse. The second press replaces the first chord, which is reasonable, but afterwards heldRoot is the second finger's key. The next small movement of the first finger reports a key that differs from heldRoot, so startChord runs again for the first finger. Then the second finger moves and takes the chord back. Two resting fingers can retrigger chords this way for as long as both of them jitter.

So the chord needs an owner. startChord records the pointer from its event, and releaseChord clears it. A new press on the chord side still takes over, as it does today, because the latest press is the player's clearest intention. What changes is that the older finger no longer has any say over the chord that replaced its own.

The older finger needs one more rule. If it were merely "not the owner", its drag would fall through to the framework, which would play single notes from a finger that was meant to play chords. I therefore also keep the set of pointers that came down on a chord and have not been lifted. Such a pointer stays silent until it lifts, and a fresh press on the solo side, or with chordMode at 0, removes it from the set. That also clears a leftover entry if a release ever fails to arrive.

A solo finger can also slide below the split while somebody else holds a chord. Today that starts a new chord for it. Letting the framework play single notes there would be risky, since such a note could coincide with a chord note and switch it off when the finger moves on. I let the finger keep its last note instead, which mirrors how a held chord stays put when its own pointer wanders onto the solo side. With no chord held, the drag is handed to the framework as before.

The remaining interference concerns notes rather than pointers. releaseChord sends noteOff for everything in heldNotes, even if a note was sounding before the chord began. Suppose the computer key for 52 is held and the mouse plays the chord on 48. Today 52 is struck a second time, and releasing the mouse silences it while the key is still down. With the change, startChord checks isNoteOn, strikes only 48 and 55, and releaseChord switches off just those two. This is the one difference a mouse user can notice.

I considered dropping such notes from heldNotes, but that member is public and holds the full chord shape, including notes outside the MIDI range. One existing test plays an easy minor seventh on note 1, where two of the four notes are negative. Changing what heldNotes contains could surprise whoever reads it, so the notes actually struck go into a separate list and heldNotes keeps its meaning.

The natural home for the owner, the set and the list would be private members, but the class declaration stays as it is in this change. A file-level variable would be shared by every keyboard instance, which is wrong as soon as two exist. A JUCE component carries a property set for attaching arbitrary data, and a var can hold a reference-counted object. A small file-local struct stored there belongs to one keyboard and is freed with it. Nothing is declared elsewhere and no signature changes.

Identifying a pointer by its source index alone is not safe, since the mouse and a finger may have the same index. Then a mouse leaving the keyboard could still end a finger's chord. Combining the index with the source type gives each pointer its own number. These numbers are never negative, so -1 can stand for no owner.

For a single mouse, the owner is always the pointer that sends the later events, so each ownership check succeeds whenever a chord sounds. mouseUp first runs the base class, which may call mouseUpOnKey and release the chord there. The second check then finds no owner and does nothing, so the double path stays harmless. The existing tests that call startChord and then mouseUpOnKey with the same event still release the chord, because the key number plays no part in the decision.

Tests should pin down the two-pointer cases wherever events from different sources can be built: a solo release leaves the chord sounding, a solo drag returns true, and a replaced chord finger neither restarts nor ends the new chord. The note case needs only one pointer. Switch 52 on in the state, start a chord on 48, release it, and expect 52 to be on while 48 and 55 are off. It is also worth checking that heldNotes still lists all three notes while that chord sounds.

@@ -1,6 +1,8 @@
 #include "SplitKeyboard.h"
 
 #include "PanelStyle.h"
+
+#include <set>
 
 namespace
 {
@@ -8,6 +10,44 @@
 constexpr int kHighestMappedKey = 76;
 constexpr int kChannel = 1;
 constexpr float kChordVelocity = 0.8f;
+constexpr int kNoPointer = -1;
+
+// Who plays what on the chord side. Several pointers can be down at once, the mouse and each finger
+// on a touch screen, so a chord has to know which of them it belongs to.
+struct ChordPointers : juce::ReferenceCountedObject
+{
+    int owner = kNoPointer;  // the pointer whose chord sounds
+    std::set<int> pressed;   // pointers that came down on a chord and are not lifted yet
+    std::vector<int> struck; // notes the chord itself switched on and has to switch off again
+};
+
+// Kept among the component's properties: each keyboard has its own, for as long as it lives.
+ChordPointers& pointersOf(juce::Component& keyboard)
+{
+    static const juce::Identifier id("chordPointers");
+    auto& properties = keyboard.getProperties();
+    if (auto* known = dynamic_cast<ChordPointers*>(properties[id].getObject()))
+        return *known;
+
+    auto* created = new ChordPointers();
+    properties.set(id, juce::var(created));
+    return *created;
+}
+
+// One number per pointer. The index alone is not enough: the mouse and a finger may share it.
+int pointerOf(const juce::MouseEvent& e)
+{
+    return 4 * e.source.getIndex() + (int) e.source.getType();
+}
+
+// Forgets a lifted pointer. True when the sounding chord is its own and has to end with it.
+bool liftPointer(juce::Component& keyboard, const juce::MouseEvent& e)
+{
+    auto& pointers = pointersOf(keyboard);
+    const int pointer = pointerOf(e);
+    pointers.pressed.erase(pointer);
+    return pointers.owner == pointer;
+}
 } // namespace
 
 SplitKeyboard::SplitKeyboard(juce::MidiKeyboardState& state)
@@ -87,9 +127,12 @@
 
 void SplitKeyboard::releaseChord()
 {
-    for (int note : heldNotes)
-        if (note >= 0 && note <= 127)
-            keyboardState.noteOff(kChannel, note, 0.0f);
+    // Only the notes the chord struck: one that sounded before it is still held by something else.
+    auto& pointers = pointersOf(*this);
+    for (int note : pointers.struck)
+        keyboardState.noteOff(kChannel, note, 0.0f);
+    pointers.struck.clear();
+    pointers.owner = kNoPointer;
     heldNotes.clear();
     heldRoot = -1;
 }
@@ -98,6 +141,11 @@
 {
     releaseChord();
     heldRoot = rootKey;
+
+    // The latest press takes the chord over from any other pointer.
+    auto& pointers = pointersOf(*this);
+    pointers.owner = pointerOf(e);
+    pointers.pressed.insert(pointers.owner);
 
     const auto& mods = e.mods;
     Quality quality = Major;
@@ -112,41 +160,67 @@
 
     heldNotes = chordKeys(rootKey, quality, chordMode, split);
     for (int note : heldNotes)
-        if (note >= 0 && note <= 127)
-            keyboardState.noteOn(kChannel, note, kChordVelocity);
+    {
+        // A note that sounds already belongs to whatever plays it, a computer key for instance.
+        if (note < 0 || note > 127 || keyboardState.isNoteOn(kChannel, note))
+            continue;
+        keyboardState.noteOn(kChannel, note, kChordVelocity);
+        pointers.struck.push_back(note);
+    }
 }
 
 bool SplitKeyboard::mouseDownOnKey(int midiNoteNumber, const juce::MouseEvent& e)
 {
     if (chordMode == 0 || midiNoteNumber >= split)
+    {
+        // A fresh press for a single note, whatever this pointer played before.
+        pointersOf(*this).pressed.erase(pointerOf(e));
         return true;
+    }
     startChord(midiNoteNumber, e);
     return false;
 }
 
 bool SplitKeyboard::mouseDraggedToKey(int midiNoteNumber, const juce::MouseEvent& e)
 {
-    if (heldRoot >= 0 && midiNoteNumber != heldRoot && midiNoteNumber < split)
-        startChord(midiNoteNumber, e);
-    return heldRoot < 0;
-}
-
-void SplitKeyboard::mouseUpOnKey(int, const juce::MouseEvent&)
-{
-    releaseChord();
+    const auto& pointers = pointersOf(*this);
+    const int pointer = pointerOf(e);
+
+    if (heldRoot >= 0 && pointers.owner == pointer)
+    {
+        if (midiNoteNumber != heldRoot && midiNoteNumber < split)
+            startChord(midiNoteNumber, e);
+        return false;
+    }
+
+    // A pointer that lost its chord to another one stays silent until it is lifted.
+    if (pointers.pressed.count(pointer) > 0)
+        return false;
+
+    // While another pointer holds a chord, single notes keep to the solo side: below the split they
+    // could switch off a note of that chord.
+    return heldRoot < 0 || midiNoteNumber >= split;
+}
+
+void SplitKeyboard::mouseUpOnKey(int, const juce::MouseEvent& e)
+{
+    if (liftPointer(*this, e))
+        releaseChord();
 }
 
 // The framework reports a release only over a key; a chord let go of anywhere else must end too.
+// Either way it ends only with the pointer that holds it.
 void SplitKeyboard::mouseUp(const juce::MouseEvent& e)
 {
     juce::MidiKeyboardComponent::mouseUp(e);
-    releaseChord();
+    if (liftPointer(*this, e))
+        releaseChord();
 }
 
 void SplitKeyboard::mouseExit(const juce::MouseEvent& e)
 {
     juce::MidiKeyboardComponent::mouseExit(e);
-    if (!e.mods.isAnyMouseButtonDown())
+    if (!e.mods.isAnyMouseButtonDown() && liftPointer(*this, e))
         releaseChord();
 }
 
